The view tests leave gaps that a broken GraphicsView2D could slip through. Zooming in and out is only checked as a pair, panning only left and up, and only after the button is released. Nothing checks that a Control drag fits the sketch, or where a right click turns into a pan. Rect zoom is only tried with square bands, and switching it off only before the band has grown. Please cover these cases, along with repeated wheel notches, left drags without rect zoom, and fitting without a sketch scene. Existing checks must stay as strict as they are.

The tests send synthetic events to a real view and read the transform, the scroll bars and the band afterwards. The mechanism is sound, but several checks look only at the end of a gesture, or at a single direction or shape. A fault in between can pass unnoticed, so I want checks at those points while keeping the existing ones.

The clearest case is the zoom pair. Today zoomIn() and zoomOut() run back to back, and m11 and m22 are then compared with the start. If both slots did nothing, the transform would still equal the start and both comparisons would pass. With a check after each step, a zoomIn() without effect fails at once, because m11 has to be greater than start.m11(). After that I step out below the start, where m11 has to be smaller, and step in again. The existing comparisons with their 1e-12 tolerance then follow two round trips instead of one.

The wheel test sends one notch and expects a factor of sqrt(1.2), about 1.095. A view that set a fixed scale instead of multiplying would also pass. Sending the same event a second time has to give sqrt(1.2) squared, which is 1.2 against the start on both axes. I do not add a notch in the other direction. Its factor is probably the reciprocal, but no existing check or comment states that, and a test should not guess it.

For panning, the present drag goes from (150, 100) to (130, 90) and the bars are read only after the release. A view that scrolled only on release, or only towards higher values, would pass. I put a drag the other way in front of it, from (130, 90) by way of (140, 95) to (150, 100). The values have to be h - 10 and v - 5 at the stop halfway, and h - 20 and v - 10 at the end, since the content follows the pointer.

That drag leaves the bars away from h and v, while the checks further down are written against those two values. I therefore set both bars back to h and v before the existing drag. The alternative is to rewrite every later expectation with a new offset, which makes the test harder to read and touches checks that are fine as they are. The later comparison with zoomed also covers the new drag, because nothing in between resets the transform.

The end of a pan deserves a check as well. After the release I send a move without any button to (170, 120) and expect h + 20 and v + 10 to stand. If the view kept panning after the release, that move would shift the content by 40 and 30 pixels, so the failure would be obvious.

The Control case has a comment saying that the release then counts as a click, but no check backs it up. The next statement sets the transform back to zoomed, which fits that reading and also hides the result. Checking for the fit directly after the release turns the comment into something the test enforces.

The comment on right clicks gives a limit of 3 pixels, yet only a drag by 2 and 1 pixels is tried. I add a click without any move and one of exactly 3 pixels along x, both of which have to fit. A drag of 4 pixels along x has to leave the transform at zoomed. I stay on one axis on purpose: a move of 3 pixels in both directions depends on how the distance is measured, and the comment does not say. Before each gesture the transform goes back to zoomed, so that an earlier fit cannot satisfy a later check.

The fit is now needed in four places, so its two comparisons move into expectFitted() in the fixture with unchanged tolerances: 10 percent against the fitted scale and 1e-9 between the axes. A failure inside a shared function reports the line of that function, not of the gesture. A SCOPED_TRACE with a short description of the gesture makes up for that. Repeating the comparisons four times would avoid the trace but leave four copies of the tolerances.

For the rubber band, the present test moves once to (105, 105) and reads a size of 6 x 6. I send a move to (130, 110) and expect the rectangle at (100, 100) with 31 x 11 pixels, since both corner pixels count. Then the pointer returns to (105, 105) and the existing checks for 6 x 6 and for the unchanged transform run as before. This shows that the band also shrinks, and that only its final size counts towards the zoom.

The bands that zoom are square today. I add one from (100, 90) to (160, 110), which is 61 x 21 pixels, starting again from the start transform. It has to enlarge the view, and both axes have to keep the same scale to 1e-9. The 7 x 7 band already demands equal scales in a view of 300 x 200 pixels, so a wide band should obey the same rule. I leave out bands drawn up or to the left, because their size depends on how the rectangle is normalised, and nothing here settles that.

The check for switching rect zoom off is weaker than it looks. The release comes at the point of the press, so the band covers a single pixel and could not zoom even if the drag were still active. I grow the band to 61 x 41 pixels first, then switch off. The band has to vanish, stay hidden during another move with the button held, and leave the transform alone at the release. The header says that switching off ends an active rubber band, so this expectation follows from its contract.

Once rect zoom is off, the test only clicks. I let a left drag follow, with the band checked during the drag and the transform after it. I place it after the selection check, because a drag before it could change what is selected and disturb that check. Left input without rect zoom belongs to the scene, so I make no claim about the selection after this drag.

The header also promises that fitToMaximalSize() does nothing without a sketch scene. ViewFixture always sets one, so this needs a test of its own with a bare view, first with no scene and then with a plain QGraphicsScene. The plain scene measures 60 x 20, so fitting it into a view of 300 x 200 pixels would very probably change the scale visibly. I read the reference transform after show(), so that the test concerns the fit and makes no claim about showing the view. The opening comment says that each test gets the fixture, which stops being true, so it has to be corrected too.

@@ -1,7 +1,8 @@
 /*
  * Drives a real view with synthetic mouse and wheel events and checks what they leave behind in
- * the transform, the scroll bars, the rubber band and the selection. Each test gets a fresh
- * fixture whose collection feeds the scene, which in turn feeds the view. Events are delivered
+ * the transform, the scroll bars, the rubber band and the selection. Each ViewFixture test gets a
+ * fresh fixture whose collection feeds the scene, which in turn feeds the view; the test of a view
+ * without a sketch scene builds its own view. Events are delivered
  * synchronously, so a check can follow directly on the event it concerns. Within a test the steps
  * build on each other: later parts start from the transform and scroll values left by earlier
  * ones.
@@ -71,6 +72,15 @@
 		return fit;
 	}
 
+	// The fit is compared with a tolerance of 10 percent, whereas equal scaling of both axes must
+	// hold almost exactly; the sign differs because y points up. The gesture is named in a failure,
+	// which would otherwise only point here.
+	void expectFitted(const QTransform & fit, const char * gesture) {
+		SCOPED_TRACE(gesture);
+		EXPECT_NEAR(m_view.transform().m11(), fit.m11(), 0.1 * fit.m11());
+		EXPECT_NEAR(m_view.transform().m11(), -m_view.transform().m22(), 1e-9);
+	}
+
 	DataCollection2D	m_collection;
 	GraphicsScene2D		m_scene;
 	GraphicsView2D		m_view;
@@ -84,8 +94,13 @@
 	EXPECT_LT(start.m22(), 0);	// y up
 	EXPECT_EQ(start, fitted());	// showing the view fits the scene
 
+	// Each step is checked by itself, since two steps without any effect would cancel out as well.
 	m_view.zoomIn();
+	EXPECT_GT(m_view.transform().m11(), start.m11());
 	m_view.zoomOut();
+	m_view.zoomOut();
+	EXPECT_LT(m_view.transform().m11(), start.m11());
+	m_view.zoomIn();
 	EXPECT_NEAR(m_view.transform().m11(), start.m11(), 1e-12);
 	EXPECT_NEAR(m_view.transform().m22(), start.m22(), 1e-12);
 
@@ -97,6 +112,10 @@
 	QApplication::sendEvent(m_view.viewport(), &wheel);
 	EXPECT_NEAR(m_view.transform().m11() / start.m11(), std::sqrt(1.2), 1e-9);
 	EXPECT_NEAR(m_view.transform().m22() / start.m22(), std::sqrt(1.2), 1e-9);
+	// A second notch multiplies onto the first: sqrt(1.2) twice makes 1.2.
+	QApplication::sendEvent(m_view.viewport(), &wheel);
+	EXPECT_NEAR(m_view.transform().m11() / start.m11(), 1.2, 1e-9);
+	EXPECT_NEAR(m_view.transform().m22() / start.m22(), 1.2, 1e-9);
 	EXPECT_EQ(m_view.transformationAnchor(), QGraphicsView::AnchorViewCenter);
 }
 
@@ -115,6 +134,19 @@
 	const int h = m_view.horizontalScrollBar()->value();
 	const int v = m_view.verticalScrollBar()->value();
 
+	// Right and down first: the scroll values fall, and they do so with each move, not only at the
+	// release. The bars then go back to h and v, the base of the checks below.
+	mouse(QEvent::MouseButtonPress, QPoint(130, 90), Qt::RightButton, Qt::RightButton);
+	mouse(QEvent::MouseMove, QPoint(140, 95), Qt::NoButton, Qt::RightButton);
+	EXPECT_EQ(m_view.horizontalScrollBar()->value(), h - 10);
+	EXPECT_EQ(m_view.verticalScrollBar()->value(), v - 5);
+	mouse(QEvent::MouseMove, QPoint(150, 100), Qt::NoButton, Qt::RightButton);
+	EXPECT_EQ(m_view.horizontalScrollBar()->value(), h - 20);
+	EXPECT_EQ(m_view.verticalScrollBar()->value(), v - 10);
+	mouse(QEvent::MouseButtonRelease, QPoint(150, 100), Qt::RightButton, Qt::NoButton);
+	m_view.horizontalScrollBar()->setValue(h);
+	m_view.verticalScrollBar()->setValue(v);
+
 	// The pointer goes 20 pixels left and 10 up, so the scroll values rise by 20 and 10 and the
 	// content follows the pointer.
 	drag(QPoint(150, 100), QPoint(130, 90), Qt::RightButton);
@@ -122,20 +154,35 @@
 	EXPECT_EQ(m_view.verticalScrollBar()->value(), v + 10);
 	EXPECT_EQ(m_view.transform(), zoomed);
 
+	// the release has ended the pan, so a move without a button scrolls nothing
+	mouse(QEvent::MouseMove, QPoint(170, 120), Qt::NoButton, Qt::NoButton);
+	EXPECT_EQ(m_view.horizontalScrollBar()->value(), h + 20);
+	EXPECT_EQ(m_view.verticalScrollBar()->value(), v + 10);
+
 	// with Control held the drag does not pan (the release then counts as a click)
 	mouse(QEvent::MouseButtonPress, QPoint(150, 100), Qt::RightButton, Qt::RightButton, Qt::ControlModifier);
 	mouse(QEvent::MouseMove, QPoint(130, 90), Qt::NoButton, Qt::RightButton, Qt::ControlModifier);
 	EXPECT_EQ(m_view.horizontalScrollBar()->value(), h + 20);
 	EXPECT_EQ(m_view.verticalScrollBar()->value(), v + 10);
 	mouse(QEvent::MouseButtonRelease, QPoint(130, 90), Qt::RightButton, Qt::NoButton, Qt::ControlModifier);
+	expectFitted(fit, "drag with Control held");
 
 	// a right click that moves 3 pixels or less fits the whole sketch
 	m_view.setTransform(zoomed);
 	drag(QPoint(150, 100), QPoint(152, 101), Qt::RightButton);
-	// The fit is compared with a tolerance of 10 percent, whereas equal scaling of both axes must
-	// hold almost exactly; the sign differs because y points up.
-	EXPECT_NEAR(m_view.transform().m11(), fit.m11(), 0.1 * fit.m11());
-	EXPECT_NEAR(m_view.transform().m11(), -m_view.transform().m22(), 1e-9);
+	expectFitted(fit, "click moving by 2 and 1 pixels");
+	m_view.setTransform(zoomed);
+	drag(QPoint(150, 100), QPoint(153, 100), Qt::RightButton);
+	expectFitted(fit, "click moving by 3 pixels");
+	m_view.setTransform(zoomed);
+	mouse(QEvent::MouseButtonPress, QPoint(150, 100), Qt::RightButton, Qt::RightButton);
+	mouse(QEvent::MouseButtonRelease, QPoint(150, 100), Qt::RightButton, Qt::NoButton);
+	expectFitted(fit, "click without a move");
+
+	// one pixel more makes it a pan, which keeps the zoom
+	m_view.setTransform(zoomed);
+	drag(QPoint(150, 100), QPoint(154, 100), Qt::RightButton);
+	EXPECT_EQ(m_view.transform(), zoomed);
 }
 
 
@@ -147,6 +194,10 @@
 	mouse(QEvent::MouseButtonPress, QPoint(100, 100), Qt::LeftButton, Qt::LeftButton);
 	mouse(QEvent::MouseMove, QPoint(105, 105), Qt::NoButton, Qt::LeftButton);
 	EXPECT_TRUE(band->isVisible());
+	// The band grows and shrinks with the pointer; only its last size counts at the release.
+	mouse(QEvent::MouseMove, QPoint(130, 110), Qt::NoButton, Qt::LeftButton);
+	EXPECT_EQ(band->geometry(), QRect(100, 100, 31, 11));
+	mouse(QEvent::MouseMove, QPoint(105, 105), Qt::NoButton, Qt::LeftButton);
 	// Both corner pixels count: 100 to 105 makes 6 pixels. A band of 6 x 6 must leave the
 	// transform alone, while the 7 x 7 band below must zoom.
 	EXPECT_EQ(band->geometry().size(), QSize(6, 6));
@@ -158,12 +209,24 @@
 	EXPECT_GT(std::fabs(m_view.transform().m11()), std::fabs(start.m11()));
 	EXPECT_NEAR(std::fabs(m_view.transform().m11()), std::fabs(m_view.transform().m22()), 1e-9);
 
-	// switching rect zoom off ends a drag
+	// a band much wider than high zooms too, and both axes keep the same scale
+	m_view.setTransform(start);
+	drag(QPoint(100, 90), QPoint(160, 110), Qt::LeftButton);	// 61 x 21 pixels
+	EXPECT_GT(std::fabs(m_view.transform().m11()), std::fabs(start.m11()));
+	EXPECT_NEAR(std::fabs(m_view.transform().m11()), std::fabs(m_view.transform().m22()), 1e-9);
+
+	// Switching rect zoom off ends a drag. The band is large enough to zoom by then, so an
+	// unchanged transform shows that the release no longer counts.
+	const QTransform before = m_view.transform();
 	mouse(QEvent::MouseButtonPress, QPoint(100, 100), Qt::LeftButton, Qt::LeftButton);
 	EXPECT_TRUE(band->isVisible());
+	mouse(QEvent::MouseMove, QPoint(160, 140), Qt::NoButton, Qt::LeftButton);
 	m_view.setRectZoomEnabled(false);
 	EXPECT_FALSE(band->isVisible());
-	mouse(QEvent::MouseButtonRelease, QPoint(100, 100), Qt::LeftButton, Qt::NoButton);
+	mouse(QEvent::MouseMove, QPoint(165, 145), Qt::NoButton, Qt::LeftButton);
+	EXPECT_FALSE(band->isVisible());
+	mouse(QEvent::MouseButtonRelease, QPoint(165, 145), Qt::LeftButton, Qt::NoButton);
+	EXPECT_EQ(m_view.transform(), before);
 
 	// without rect zoom a left press selects in the scene
 	m_view.fitToMaximalSize();
@@ -175,4 +238,29 @@
 	// another kind of item.
 	EXPECT_EQ(static_cast<MaterialAssignmentGraphicsItem *>(m_scene.selectedItems().front())->assignment().m_name, "A");
 	EXPECT_FALSE(band->isVisible());
-}
+
+	// a left drag draws no band either and keeps the zoom
+	const QTransform fit = m_view.transform();
+	mouse(QEvent::MouseButtonPress, inA, Qt::LeftButton, Qt::LeftButton);
+	mouse(QEvent::MouseMove, inA + QPoint(60, 40), Qt::NoButton, Qt::LeftButton);
+	EXPECT_FALSE(band->isVisible());
+	mouse(QEvent::MouseButtonRelease, inA + QPoint(60, 40), Qt::LeftButton, Qt::NoButton);
+	EXPECT_EQ(m_view.transform(), fit);
+}
+
+
+// Does without ViewFixture, which always sets a sketch scene.
+TEST(ViewWithoutSketchScene, FitChangesNothing) {
+	QGraphicsScene plain(0, 0, 60, 20);	// outlives the view
+	GraphicsView2D view;
+	view.resize(300, 200);
+	view.show();
+	const QTransform start = view.transform();
+	view.fitToMaximalSize();
+	EXPECT_EQ(view.transform(), start);
+
+	// a scene of another class is no sketch scene
+	view.setScene(&plain);
+	view.fitToMaximalSize();
+	EXPECT_EQ(view.transform(), start);
+}
